When install_sites refuses a spawn, nexus or pool, the error gives only a general sentence, such as "Candidate moved or permuted team site XZ". Someone fixing a candidate then has to work out which team site or pool is meant and compare coordinates by hand.

A refusal of a particular team site or pool should also say which one it is and where the candidate puts it. When the position, pool ID or power differs from the shipped map, it should give the shipped values too. Existing messages, the order of the checks and what is accepted should stay as they are; only the causes, and so the joined text, grow.

install_sites puts three spawns, three nexuses and a list of pools through nearly the same checks, and any of them can end in the same sentence. check_site returns "Candidate moved or permuted team site XZ" for six different sites, and whatever supported returns goes back unchanged for those six and for every pool. By the time the error leaves the function, the index that identified the site is lost. The cause is simply that check_site receives two positions and no identity, and that the pool loop drops c.id when it returns.

StartupError already has a place for this. It holds a message and a vector of causes, and joined() appends each cause after ": ". The candidate generator throws the joined text and the admission code passes the error on as it is, so a cause reaches the person reading the failure without either caller changing. I keep every message as it stands and put the identity in a cause.

The alternative would be to write the site into the message itself. That would change texts which tests or tools may compare, and it would produce a different message for each site where there is now one per kind of refusal. Giving supported an extra parameter for a site name is no better: it is declared in a header, and the model code calls it for points that are not map sites. The identity belongs to install_sites, so that is where I attach it.

Two small helpers carry most of the work. at_site takes a StartupError and a description, puts the description first among the causes and returns the error. Going first matters because the header defines the causes as outermost first: if supported ever reports causes of its own, the site should come before them. point_text prints a position with fmt, whose default float form is the shortest text that reads back as the same value. That suits this check, because X and Z are compared exactly. A rounded form could print two unequal coordinates alike and leave the reader with a refusal that seems to contradict itself.

For team sites, check_site needs the team index and the kind of site. s.team_order[team] supplies the name, so the cause uses the snapshot's own word for the team. Take a spawn at index 0 where team_order[0] is "chaos", shipped at X 10 and Z -4, while the candidate gives (10.5, 3, -4). Today the joined text is just "Candidate moved or permuted team site XZ". Afterwards it is "Candidate moved or permuted team site XZ: chaos spawn at (10.5, 3, -4), shipped X 10 and Z -4". The shipped Y is left out on purpose, since a candidate may change the height and printing it would suggest a third difference.

When the support test refuses a team site, X and Z have already passed, so they equal the shipped values. The candidate's own position is therefore enough, and the cause reads like "order nexus at (x, y, z)" with the numbers filled in. The Y in it is the value the candidate chose, which is the one that has to be corrected.

Pools need slightly more. The mismatch test covers ID, power, X and Z together, so its message cannot say which of them differs. I print both sides in the same form through one helper, pool_text, with the entry's position in the list in front. Suppose entry 0 holds pool 4 with power 2 at X 6 and Z 8, while the source has pool 3 with power 1 at X 2 and Z 8. The present text is only "Candidate pool ID/XZ/power differs from source". The new cause adds "entry 0 holds pool 4 with power 2 at X 6 and Z 8, source has pool 3 with power 1 at X 2 and Z 8". Since pools are matched by position, this also makes a reordered list easy to recognise.

The source power goes through as_i16 before it is printed, exactly as in the comparison. Otherwise a stored 65535 would appear as 65535 beside a candidate's -1, and the text would show a difference that the check does not see. Pool IDs are std::uint8_t, which fmt prints as numbers and not as characters. A nonfinite coordinate is no problem either, since fmt writes it as nan or inf.

No condition changes, and the checks run in the same order, so the same candidates are accepted and the first refusal is still the one returned. The descriptions are built only on the failing paths. A caller that compares a whole StartupError, causes included, would notice the difference; the admission tests should be checked for that, although comparisons of message alone keep working.

A test should pin down four refusals: a moved spawn, an unsupported nexus, a pool that differs from its source entry and an unsupported pool. For each, the message should equal today's text and the first cause should name the right site with its coordinates. Using a nexus of the second or third team would also catch a wrong index or a swapped kind. It is worth confirming as well that the map is still equal to its earlier copy after each refusal.

@@ -5,14 +5,19 @@
  * bounded. The grid it returns is what supported queries to decide whether an avatar fits at a
  * point, and install_sites puts spawns, nexuses and pools through that query. Failures come back
  * as a StartupError, and the map is written after the last check, so a refusal leaves it as it
- * was.
+ * was. When install_sites refuses one spawn, nexus or pool, the first cause of the error says which
+ * one it is and where the candidate puts it.
  */
 #include "client/dev/terrain/t_map_review/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace brindlemar::client::t_map_review {
 
@@ -150,6 +155,22 @@
 // snapshot's numbers.
 std::int16_t as_i16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
+// fmt prints the shortest digits that read back as the same float, so finite coordinates that fail
+// an exact comparison never look alike in the text.
+std::string point_text(const Vec3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+// What the source comparison looks at; the height is left out because a candidate may change it.
+std::string pool_text(std::uint8_t id, std::int16_t power, float x, float z) {
+  return fmt::format("pool {} with power {} at X {} and Z {}", id, power, x, z);
+}
+
+// The same refusal, told of one site. Causes run outermost first, so the site goes before any
+// cause the error already has.
+StartupError at_site(StartupError error, std::string site) {
+  error.causes.insert(error.causes.begin(), std::move(site));
+  return error;
+}
+
 }  // namespace
 
 Startup<void> install_sites(const Snapshot& s, const sim::TileGrid& grid, sim::MapDef& map) {
@@ -170,24 +191,37 @@
   if (!same_graph) return StartupError("Candidate aliases/drops/changes source graph identities");
 
   // X and Z are compared exactly, with no tolerance, because a candidate may change only the
-  // height. The support test then combines the shipped X and Z with the candidate's Y.
-  const auto check_site = [&](const Vec3f& candidate, const Vec3& shipped) -> Startup<void> {
+  // height. The support test then combines the shipped X and Z with the candidate's Y. Both
+  // refusals name the team and the kind of site.
+  const auto check_site = [&](std::size_t team, std::string_view kind, const Vec3f& candidate,
+                              const Vec3& shipped) -> Startup<void> {
+    const auto site_text = [&] {
+      return fmt::format("{} {} at {}", s.team_order[team], kind,
+                         point_text(Vec3{candidate[0], candidate[1], candidate[2]}));
+    };
     if (candidate[0] != shipped.x || candidate[2] != shipped.z)
-      return StartupError("Candidate moved or permuted team site XZ");
-    return supported(grid, Vec3{shipped.x, candidate[1], shipped.z});
+      return at_site(StartupError("Candidate moved or permuted team site XZ"),
+                     fmt::format("{}, shipped X {} and Z {}", site_text(), shipped.x, shipped.z));
+    if (auto r = supported(grid, Vec3{shipped.x, candidate[1], shipped.z}); !r)
+      return at_site(r.error(), site_text());
+    return {};
   };
   for (std::size_t i = 0; i < 3; ++i)
-    if (auto r = check_site(s.spawns[i], map.spawns[i]); !r) return r;
+    if (auto r = check_site(i, "spawn", s.spawns[i], map.spawns[i]); !r) return r;
   for (std::size_t i = 0; i < 3; ++i)
-    if (auto r = check_site(s.nexuses[i], map.nodes[i]); !r) return r;
+    if (auto r = check_site(i, "nexus", s.nexuses[i], map.nodes[i]); !r) return r;
   if (s.pools.size() != map.pools.size()) return StartupError("Candidate omitted/added source pools");
   // Pools are matched by position in the list, so the same pools in another order are refused.
   for (std::size_t i = 0; i < s.pools.size(); ++i) {
     const SnapshotPool& c = s.pools[i];
     const sim::PoolSite& p = map.pools[i];
     if (c.id != p.id || c.power != as_i16(p.difficulty) || c.x != p.position.x || c.z != p.position.z)
-      return StartupError("Candidate pool ID/XZ/power differs from source");
-    if (auto r = supported(grid, Vec3{c.x, c.y, c.z}); !r) return r;
+      return at_site(StartupError("Candidate pool ID/XZ/power differs from source"),
+                     fmt::format("entry {} holds {}, source has {}", i, pool_text(c.id, c.power, c.x, c.z),
+                                 pool_text(p.id, as_i16(p.difficulty), p.position.x, p.position.z)));
+    const Vec3 site{c.x, c.y, c.z};
+    if (auto r = supported(grid, site); !r)
+      return at_site(r.error(), fmt::format("pool {} at {}", c.id, point_text(site)));
   }
   // Nothing from here on can fail. Moving one of these writes up among the checks would leave the
   // map half updated after a refusal.
